Mark and PrepareMaster in TCashBookSender each carry their own copy of the code that finds and reads the cash journals: the rule for what counts as one, the binding of the cash account code, the row structure and the read loop. If the rule changes in one pass and not in the other, marking and master preparation silently disagree about which entries belong to the cash book. Mark also selects three columns that it never reads. Please state the rule and the reading once for both passes. Each pass must keep choosing the same entries and writing the same link values as today.

Mark and PrepareMaster start with the same work. Each resets IBSQL1 to a SELECT on SIWAKE, binds the cash account code to KCODE and R_KCODE, declares a local Row, fills a vector in a loop and closes IBSQL1. Only then does each set up its UPDATE on IBSQL2. The two openings differ in a few details, and those details are hard to see because everything around them is repeated.

The part that matters most is the rule for a cash journal: TAISHAKU is 1, and either the cash account stands in KCODE or R_KCODE, or LINKREC is above 0. It is written out in both WHERE clauses and even wrapped differently in the two string literals. The class comment in the header defines cash journals once for both kinds of run, so the code should have one definition too. With two copies, a correction to one pass can easily miss the other, and nothing would fail visibly.

What really differs is the state filter. Mark wants DELFLG=0 and LINKKUB=0, while PrepareMaster wants DELFLG IN (0,1) and does not look at LINKKUB. That is the one thing a shared reader has to take from its caller. I therefore want a file-local function, ReadCashRows, that receives the query and this condition as SQL text and returns the rows. Each pass then begins with a single line that shows its own filter.

The column lists differ as well. Mark selects LINKKUB, LINKKEY and RESERVE1, but its loop takes only REC and SWKREC from the result. PrepareMaster selects DELFLG, KCODE and R_KCODE and uses all of them. The shared statement can therefore use PrepareMaster's list. Mark gets DELFLG and the cash flag without needing them, which costs a comparison per row and is cheaper to live with than a second row type or a column parameter. The needed columns are certain to exist, because PrepareMaster already reads them from the same table.

I considered a private member function, but that would need a declaration in the class header, and nothing outside this source file has any use for it. An anonymous namespace keeps the row type and the reader local. I also considered merging the two update loops and decided against it. Mark sets only LINKKEY and LINKKUB, whereas PrepareMaster also writes RESERVE1, RESERVE2, LINKREC and LOCALFLG, so one common loop would need a switch for the pass and would be harder to read than two plain ones.

Take an entry with REC 57, SWKREC 40, DELFLG 0, LINKKUB 0, TAISHAKU 1 and the cash account in KCODE. Today Mark reads the pair 57 and 40 and writes LINKKEY "57" and LINKKUB 10 where SWKREC is 40. With the shared reader the row arrives as 57, 40, 0 and true, and the loop uses the same two numbers, so the update is identical. If the same entry has DELFLG 1, Mark's condition still leaves it out, while PrepareMaster still reads it and treats it as not live.

The case that needs care is a row selected only through LINKREC above 0, with the cash account on neither side. PrepareMaster sees cash as false for it and gives it RESERVE1 0. Mark makes no such distinction and links every row it reads. Now that the flag is present in Mark's rows too, it would be tempting to test it there, but that would change which entries get linked. Mark's loop must go on ignoring it, and the comment on the field should say only how the row was selected, because what happens to its link depends on the pass.

The reading order around the updates has to survive as well. Mark has a comment saying that the rows are read whole before writing, so that no cursor stays open over the updates, and PrepareMaster does the same without saying so. ReadCashRows closes the query before it returns, and its comment carries that reason for both callers. I also keep the predicates in their present sequence, with the state filter first and TAISHAKU and the account test after it, so that the statement stays as close as possible to what the server gets now.

The condition is inserted as SQL text, which is acceptable because both callers pass a fixed literal and no value from outside reaches it. The account code still goes through the named parameters. The one outward difference is the text of the SELECT: IBSQL1 is a public member and a statement observer sees what is executed, so anything comparing Mark's exact SQL would notice the new column list. I know of no code that does this.

A test should run both passes over a small SIWAKE set: a live cash entry, a deleted one, an entry that is already linked, one with only LINKREC above 0, and one that is no cash journal at all. Marking should link the live unlinked cash entry and the LINKREC entry and leave the other three alone. Master preparation should give RESERVE1 the REC for the live, deleted and already linked cash entries, 0 for the LINKREC entry, and should not touch the last one. These expectations hold for the present code too, so the test can be written first.

@@ -16,6 +16,36 @@
 #include <vector>
 
 using platform::fb::Query;
+
+namespace {
+
+// A row of a cash journal as both passes read it.
+struct CashRow {
+    int REC, SWKREC, DELFLG;
+    // False for a row selected only through LINKREC>0.
+    bool cash;
+};
+
+// The cash journals that also meet the condition, a fixed SQL text without parameters. They are
+// read whole and q is closed before the return: no cursor stays open over the updates.
+std::vector<CashRow> ReadCashRows(Query& q, const char* condition)
+{
+    cashbook::ResetQuery(q, {"SELECT REC,SWKREC,DELFLG,KCODE,R_KCODE FROM SIWAKE", "WHERE", condition,
+                   "AND (TAISHAKU=1) AND ((KCODE=:KCODE OR R_KCODE=:R_KCODE) OR (LINKREC>0))"});
+    const std::string cash = cashbook::CashCode();
+    q.ParamByName("KCODE").SetString(cash);
+    q.ParamByName("R_KCODE").SetString(cash);
+    std::vector<CashRow> rows;
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        rows.push_back({static_cast<int>(q.FieldByName("REC").AsInteger()),
+                        static_cast<int>(q.FieldByName("SWKREC").AsInteger()),
+                        static_cast<int>(q.FieldByName("DELFLG").AsInteger()),
+                        q.FieldByName("KCODE").AsString() == cash || q.FieldByName("R_KCODE").AsString() == cash});
+    q.Close();
+    return rows;
+}
+
+}  // namespace
 
 TCashBookSender::TCashBookSender()
     : IBSQL1(&DM->IBDatabaseDAT, &DM->IBTransactionDAT), IBSQL2(&DM->IBDatabaseDAT, &DM->IBTransactionDAT)
@@ -78,23 +108,10 @@
 // Live cash journals not linked yet get their own REC as link key and kind 10.
 void TCashBookSender::Mark()
 {
-    cashbook::ResetQuery(IBSQL1, {"SELECT REC,SWKREC,LINKKUB,LINKKEY,RESERVE1 FROM SIWAKE",
-                   "WHERE (DELFLG=0) AND (LINKKUB=0) AND (TAISHAKU=1) AND ((KCODE=:KCODE OR R_KCODE=:R_KCODE) OR "
-                   "(LINKREC>0))"});
-    IBSQL1.ParamByName("KCODE").SetString(cashbook::CashCode());
-    IBSQL1.ParamByName("R_KCODE").SetString(cashbook::CashCode());
-    struct Row {
-        int REC, SWKREC;
-    };
-    std::vector<Row> rows;
-    // Read whole before writing: no cursor stays open over the updates.
-    for (IBSQL1.ExecQuery(); !IBSQL1.Eof(); IBSQL1.Next())
-        rows.push_back({static_cast<int>(IBSQL1.FieldByName("REC").AsInteger()),
-                        static_cast<int>(IBSQL1.FieldByName("SWKREC").AsInteger())});
-    IBSQL1.Close();
+    const std::vector<CashRow> rows = ReadCashRows(IBSQL1, "(DELFLG=0) AND (LINKKUB=0)");
 
     cashbook::ResetQuery(IBSQL2, {"UPDATE SIWAKE SET LINKKEY=:LINKKEY,LINKKUB=:LINKKUB", "WHERE SWKREC=:SWKREC"});
-    for (const Row& r : rows) {
+    for (const CashRow& r : rows) {
         IBSQL2.ParamByName("LINKKEY").SetString(std::to_string(r.REC));
         IBSQL2.ParamByName("LINKKUB").SetInteger(10);
         // The key is the REC of the row read, while SWKREC selects the rows to change: REC 57 with
@@ -108,28 +125,12 @@
 // the update addresses the entry, so both of its rows change.
 void TCashBookSender::PrepareMaster()
 {
-    cashbook::ResetQuery(IBSQL1, {"SELECT REC,SWKREC,DELFLG,KCODE,R_KCODE FROM SIWAKE",
-                   "WHERE (DELFLG IN (0,1)) AND (TAISHAKU=1) AND ((KCODE=:KCODE OR R_KCODE=:R_KCODE) OR (LINKREC>0))"});
-    const std::string cash = cashbook::CashCode();
-    IBSQL1.ParamByName("KCODE").SetString(cash);
-    IBSQL1.ParamByName("R_KCODE").SetString(cash);
-    struct Row {
-        int REC, SWKREC, DELFLG;
-        // False for a row selected only through LINKREC>0; its link is cleared, not set.
-        bool cash;
-    };
-    std::vector<Row> rows;
-    for (IBSQL1.ExecQuery(); !IBSQL1.Eof(); IBSQL1.Next())
-        rows.push_back({static_cast<int>(IBSQL1.FieldByName("REC").AsInteger()),
-                        static_cast<int>(IBSQL1.FieldByName("SWKREC").AsInteger()),
-                        static_cast<int>(IBSQL1.FieldByName("DELFLG").AsInteger()),
-                        IBSQL1.FieldByName("KCODE").AsString() == cash || IBSQL1.FieldByName("R_KCODE").AsString() == cash});
-    IBSQL1.Close();
+    const std::vector<CashRow> rows = ReadCashRows(IBSQL1, "(DELFLG IN (0,1))");
 
     cashbook::ResetQuery(IBSQL2, {"UPDATE SIWAKE SET RESERVE1=:RESERVE1,RESERVE2=:RESERVE2,LINKKEY=:LINKKEY,LINKKUB=:LINKKUB,"
                    "LINKREC=:LINKREC",
                    ",LOCALFLG=:LOCALFLG", "WHERE SWKREC=:SWKREC"});
-    for (const Row& r : rows) {
+    for (const CashRow& r : rows) {
         // A live cash row with REC 57 gets RESERVE1 57, LINKKEY "57" and LINKKUB 10. Deleted, it
         // still gets RESERVE1 57, but an empty key and LINKKUB 0. A row without the cash account
         // gets 0 in RESERVE1 too.
